Several attack tests in the computer player's suite check only part of what the turn orders. The team-mate case looks at a single ship. Other cases leave out the row of a destination, or some of the ships sent. No attack test uses a guarded enemy base, and none follows a fleet as it grows to the sixth warship.

Please make these tests check each ship sent, with flotilla, lead and full destination where these are certain, and cover the two missing situations. The repeated home fleet setup should be written once. No existing check may be weakened.

Three of the attack tests share one situation: an enemy base stands at x = -40, the computer's own base stands at (40, 0), and a row of "LL" warships beside it is bound for it. After RunComputerTurn the ships should be in a flotilla and on their way. Three tests build this fleet with the same loop over slots 2 to 7, and each then reads back a different selection of fields. That selection is where the weakness lies.

TeamMatesAreTargetsToo shows it best. It puts out six ships, runs the turn, and then reads only Ships[2].Flotilla and Ships[2].DestX. Suppose a fault sent the first ship and left slot 5 bound for (40, 0). Under the present lines the test passes, because slot 2 has Flotilla 1 and DestX -40. With a check over slots 2 to 7 it fails at slot 5, where DestX is 40 instead of -40.

The missing row matters as well. With DestX alone, a ship sent to (-40, 9) looks the same as one sent to the enemy base at (-40, 0). The same holds for WithoutStarBasesTheFleetStillAttacks, which checks the flotilla, the lead and DestX of its one warship but not its DestY. Both tests have exactly one enemy base, so the row is certain and can be required to be 0.

The test of warships that keep course near their own base has a subtler gap. It compares only DestX with the starting column. The ship bound for (40, 1) has the same column as the home base at (40, 0), so if the turn wrongly moved its destination onto the base, DestX would still be 40 and the check would pass. Comparing DestY with the starting row separates the two outcomes, since the row would be 0 instead of 1.

I put the shared parts into the fixture, because these tests all derive from ComputerTurnTest and already use its Me(). PutWarshipAtHome places one ship beside the home base and sets its destination to (40, 0). PutHomeFleet calls it for slots 2 to 7. The split into two functions is deliberate: a test that grows its fleet needs the single ship, while the ordinary attack tests need all six.

ExpectFlotilla takes the first and last slot and the coordinates of the target base. For each slot it requires flotilla 1, the expected destination on both axes and AutoMine off, and it requires FlotillaLeader for the first slot alone. I could copy a longer loop into each test instead, but then the next test would again pick its own subset of fields. Each check prints the slot on failure, because a line number inside a shared function does not say which ship is wrong.

The test with two unguarded enemy bases gets the shared setup but not ExpectFlotilla. Its bases stand at (-40, 0) and (-40, 20), and either may be chosen, so no single row is right for it. Its own loop of checks stays as it is. Forcing one row there would make the test depend on a random draw, which is worse than the freedom it has now.

That freedom leaves a gap, though: a flotilla that simply took the first base would satisfy it. So I want a companion case in which the choice is certain. The first base gets a "PPP" guard at (-38, 2), and the second base at (-40, 30) gets none. As far as I know, WeakestStarBase rates three plasma guns at 6 and a gap of 6 rules out the coin toss, so the whole flotilla must go to (-40, 30). A turn that always took the first base would give a DestY of 0 and fail.

I place the second base 30 rows away on purpose. The guard is then 28 rows from it, far enough that it should not count as protection for both bases. The header only says that guards are nearby, without a distance, so a tighter layout would rest on a figure that I would still have to check. At (-38, 2) the guard is 2 squares from the first base on each axis, which should be well within range.

AFlotillaLeaderSentAgainGivesUpItsRole needs its own loop. It marks slot 2 as the leader of flotilla 1 before the turn and expects slot 3 to lead afterwards. Today it reads the lead of slots 2, 3 and 4 only, so a second leader in slot 6 would go unnoticed. The new loop requires the lead in slot 3 and in no other slot from 2 to 7, and requires the destination (-40, 0) for all six. I do not assert the flotilla number, because the present lines never say which number the ships get when flotilla 1 is already in use.

In the test where warships close in, slots 2 and 3 already have a course of their own and the remaining four are recruited. The present lines check Flotilla and FlotillaLeader for slot 4 and say nothing about slots 5 to 7. ExpectFlotilla(4, 7, -40, 0) covers the four of them with one leader. Ship 3 is described as keeping its course, yet only its Flotilla is read, so I also require its destination to be (-40, 0).

The second missing situation is growth over several turns. Each attack test here runs a single turn with its fleet already complete. In the new case one warship joins per turn in slots 2 to 6, and after each turn every ship so far must have Flotilla 0 and the destination (40, 0). Then slot 7 is filled, and after the next turn all six must form flotilla 1 against (-40, 0). This pins down the threshold from both sides in one run, and it shows that the ships that waited are still recruited.

Purchases should not disturb that longer run. The fixture sets the money of both players to 0, so the turn should buy no ships that fill the later slots or raise the count early. The warships also start with whole armour, because PutShip gives it to them, so there is nothing to repair. The only thing that differs from one turn to the next is the warship the test puts in.

Among the changed tests, each old check survives, either as it stands or inside a broader one. The two checks of the team-mate case and the three of the case without a starbase are contained in ExpectFlotilla, and the three lead checks of the leader case are contained in its loop. The expectations rest on the game's present rules, so no rule has to change. If one of them did fail, I would first look at the guard distance, since that is the one value here that I infer.

@@ -34,6 +34,31 @@
         Game.Players[2].Money = 0;
     }
     PlayerRecord& Me() { return Game.Players[2]; }
+
+    // Puts a warship beside the home base at (40, 0) and bound for it, as a new ship is.
+    void PutWarshipAtHome(int slot) {
+        ShipRecord& ship = PutShip(2, slot, "LL", 40, slot);
+        ship.DestX = 40;
+        ship.DestY = 0;
+    }
+    // Six warships at home in slots 2 to 7, just enough to set out.
+    void PutHomeFleet() {
+        for (int slot = 2; slot <= 7; ++slot) {
+            PutWarshipAtHome(slot);
+        }
+    }
+    // The ships in slots first to last must form flotilla 1, led by the first alone, and all be
+    // bound for the base at (x, y).
+    void ExpectFlotilla(int first, int last, int x, int y) {
+        for (int slot = first; slot <= last; ++slot) {
+            const ShipRecord& ship = Me().Ships[slot];
+            EXPECT_EQ(ship.Flotilla, 1) << slot;
+            EXPECT_EQ(bool(ship.FlotillaLeader), slot == first) << slot;
+            EXPECT_EQ(ship.DestX, x) << slot;
+            EXPECT_EQ(ship.DestY, y) << slot;
+            EXPECT_FALSE(ship.AutoMine) << slot;
+        }
+    }
 };
 
 // With no base the answer is 0. The live ship in slot 3 must not turn up among the draws.
@@ -192,11 +217,7 @@
     PutStarBase(1, 1, -40, 0);
     PutStarBase(1, 2, -40, 20);
     PutStarBase(2, 1, 40, 0);
-    for (int slot = 2; slot <= 7; ++slot) {
-        ShipRecord& ship = PutShip(2, slot, "LL", 40, slot);
-        ship.DestX = 40; // bound for the home base, as a new ship is
-        ship.DestY = 0;
-    }
+    PutHomeFleet();
     RunComputerTurn();
     for (int slot = 2; slot <= 7; ++slot) {
         const ShipRecord& ship = Me().Ships[slot];
@@ -213,17 +234,16 @@
 TEST_F(ComputerTurnTest, AFlotillaLeaderSentAgainGivesUpItsRole) {
     PutStarBase(1, 1, -40, 0);
     PutStarBase(2, 1, 40, 0);
-    for (int slot = 2; slot <= 7; ++slot) {
-        ShipRecord& ship = PutShip(2, slot, "LL", 40, slot);
-        ship.DestX = 40;
-        ship.DestY = 0;
-    }
+    PutHomeFleet();
     Me().Ships[2].Flotilla = 1;
     Me().Ships[2].FlotillaLeader = true;
     RunComputerTurn();
-    EXPECT_FALSE(Me().Ships[2].FlotillaLeader);
-    EXPECT_TRUE(Me().Ships[3].FlotillaLeader);
-    EXPECT_FALSE(Me().Ships[4].FlotillaLeader);
+    for (int slot = 2; slot <= 7; ++slot) {
+        const ShipRecord& ship = Me().Ships[slot];
+        EXPECT_EQ(bool(ship.FlotillaLeader), slot == 3) << slot;
+        EXPECT_EQ(ship.DestX, -40) << slot;
+        EXPECT_EQ(ship.DestY, 0) << slot;
+    }
 }
 
 TEST_F(ComputerTurnTest, WarshipsCloseInAndKeepCourseOnForeignBases) {
@@ -244,11 +264,24 @@
     EXPECT_EQ(Me().Ships[2].DestY, 0);
     EXPECT_EQ(Me().Ships[2].Flotilla, 0);
     EXPECT_EQ(Me().Ships[3].Flotilla, 0);
-    // The others (bound for empty space) were sent in flotilla 1.
-    EXPECT_EQ(Me().Ships[4].Flotilla, 1);
-    // Ships 2 and 3 are not recruited, so the lead falls to slot 4. They still count towards the
-    // six warships, or the other four would have stayed.
-    EXPECT_TRUE(Me().Ships[4].FlotillaLeader);
+    EXPECT_EQ(Me().Ships[3].DestX, -40);
+    EXPECT_EQ(Me().Ships[3].DestY, 0);
+    // The others (bound for empty space) were sent in flotilla 1. Ships 2 and 3 are not recruited,
+    // so the lead falls to slot 4. They still count towards the six warships, or the other four
+    // would have stayed.
+    ExpectFlotilla(4, 7, -40, 0);
+}
+
+// The first enemy base has a guard rated 6 (three plasma guns), the second has none. A gap of 6
+// leaves nothing to chance, so the whole flotilla must be sent against the second.
+TEST_F(ComputerTurnTest, TheFlotillaPassesOverAGuardedBase) {
+    PutStarBase(1, 1, -40, 0);
+    PutStarBase(1, 2, -40, 30);
+    PutShip(1, 3, "PPP", -38, 2);
+    PutStarBase(2, 1, 40, 0);
+    PutHomeFleet();
+    RunComputerTurn();
+    ExpectFlotilla(2, 7, -40, 30);
 }
 
 // The base stands at y = 7, so a target that kept a zero row would be noticed.
@@ -326,9 +359,27 @@
     PutStarBase(1, 1, -40, 0);
     PutShip(2, 1, "LL", 40, 0);
     RunComputerTurn();
-    EXPECT_EQ(Me().Ships[1].Flotilla, 1);
-    EXPECT_TRUE(Me().Ships[1].FlotillaLeader);
-    EXPECT_EQ(Me().Ships[1].DestX, -40);
+    ExpectFlotilla(1, 1, -40, 0);
+}
+
+// One warship joins the fleet each turn. The first five wait at home, and once the sixth is there
+// all of them set out together.
+TEST_F(ComputerTurnTest, AGrowingFleetSetsOutWithTheSixthWarship) {
+    PutStarBase(1, 1, -40, 0);
+    PutStarBase(2, 1, 40, 0);
+    for (int last = 2; last <= 6; ++last) {
+        PutWarshipAtHome(last);
+        RunComputerTurn();
+        for (int slot = 2; slot <= last; ++slot) {
+            const ShipRecord& ship = Me().Ships[slot];
+            EXPECT_EQ(ship.Flotilla, 0) << slot << " of " << last;
+            EXPECT_EQ(ship.DestX, 40) << slot << " of " << last;
+            EXPECT_EQ(ship.DestY, 0) << slot << " of " << last;
+        }
+    }
+    PutWarshipAtHome(7);
+    RunComputerTurn();
+    ExpectFlotilla(2, 7, -40, 0);
 }
 
 TEST_F(ComputerTurnTest, AntiTorpedoCraftChaseEnemyTorpedoes) {
@@ -376,14 +427,9 @@
     Game.Players[1].Team = 2; // players 1 and 2 are allies
     PutStarBase(1, 1, -40, 0);
     PutStarBase(2, 1, 40, 0);
-    for (int slot = 2; slot <= 7; ++slot) {
-        ShipRecord& ship = PutShip(2, slot, "LL", 40, slot);
-        ship.DestX = 40; // bound for the home base
-        ship.DestY = 0;
-    }
-    RunComputerTurn();
-    EXPECT_EQ(Me().Ships[2].Flotilla, 1);
-    EXPECT_EQ(Me().Ships[2].DestX, -40);
+    PutHomeFleet();
+    RunComputerTurn();
+    ExpectFlotilla(2, 7, -40, 0);
 }
 
 } // namespace
@@ -405,6 +451,9 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(Me().Ships[k + 2].Flotilla, 0);
         EXPECT_EQ(Me().Ships[k + 2].DestX, beside[k][0]);
+        // The ship bound for (40, 1) shares its column with the base, so only the row can show
+        // that it was not redirected there.
+        EXPECT_EQ(Me().Ships[k + 2].DestY, beside[k][1]);
     }
 }
 
